A headless script can give `pad_axis lefttrigger` or `pad_axis righttrigger` a negative value, although a trigger's readings start at 0, so a run can feed input no real pad produces. Such a line should be refused, with an error stating the trigger's own range. Stick axes keep theirs.

`Parse` resolves the axis name first, then reads the value with `strict::Whole(args[1], kAxisMin, kAxisMax)` whatever the axis is. That range is right for a stick, which moves both ways from its centre. The comment on `kAxisMin` in the pad header says that triggers run from 0, and `PadAxisValue` is documented as 0 to 1 for them. A script can therefore store a trigger reading that contradicts both. `Input` may clamp it later, which I would have to check, but even then the script's author would not learn that the line is wrong.

The lower bound has to depend on the axis, and by the time the number is read `a` is already known to be a real axis. I put the choice in a small helper local to this file and use its result both for the check and for the message, so the two cannot disagree. Clamping a negative trigger value to 0 would be the other option, but `Parse` already refuses a number outside its range with a reason, and quietly altering one would hide the mistake.

With `pad_axis lefttrigger -5`, the present lines accept the text and set `e.value` to -5. Afterwards `Parse` returns false with "pad_axis: '-5' is not a whole number from 0 to 32767". With `pad_axis leftx -5`, the value is -5 both before and after, because a stick's lower bound remains `kAxisMin`. A trigger value of 40000 is refused either way, but its message now gives 0 as the lower end instead of -32768.

The consequence to accept is that an existing script with a negative trigger value stops parsing, which is the point of the change. Tests should pin down that both triggers refuse -1 and accept 0 and 32767, that a stick still accepts -32768, and that the message for an out-of-range stick value still names -32768 to 32767.

@@ -15,6 +15,18 @@
 bool IsPadEvent(std::string_view k) {
     return k == "pad_add" || k == "pad_remove" || k == "pad_down" || k == "pad_up" || k == "pad_press" ||
            k == "pad_axis";
+}
+
+// The lowest reading an axis can give: a stick moves both ways from its centre, a trigger only
+// from rest (0) to a full pull.
+static int LowestReading(PadAxis a) {
+    switch (a) {
+        case PadAxis::LeftTrigger:
+        case PadAxis::RightTrigger:
+            return 0;
+        default:
+            return kAxisMin;
+    }
 }
 
 bool Parse(const std::vector<std::string_view>& args, ScriptEvent& e, std::string& error) {
@@ -37,10 +49,12 @@
             error = "unknown pad axis '" + std::string(args[0]) + "' (one of " + PadNameList(false) + ")";
             return false;
         }
-        auto v = strict::Whole(args[1], kAxisMin, kAxisMax);
+        // The range depends on the axis, and the message gives the same one as the check.
+        const int lowest = LowestReading(a);
+        auto v = strict::Whole(args[1], lowest, kAxisMax);
         if (!v) {
             error = "pad_axis: '" + std::string(args[1]) + "' is not a whole number from " +
-                    std::to_string(kAxisMin) + " to " + std::to_string(kAxisMax);
+                    std::to_string(lowest) + " to " + std::to_string(kAxisMax);
             return false;
         }
         e.key = int(a);
